The tests for the service's endpoints cover form bodies, addresses and the cutting of long traced answers, but not the rule that shortens a repeated answer in the trace. If that rule goes wrong, a changed answer could be traced as identical to the previous one, and the trace would mislead whoever reads it. Please cover when an answer counts as a repeat of the last one to its request, what a failed exchange does to that, what happens well past the memory's limit, and that a session's exchanges use the session's own memory with otherwise default options.

The opening comment of this test file promises form bodies and addresses, and the TraceAnswer test adds the length at which a traced answer is cut. The trace has a second way of shortening an answer: PostLogged writes one short line when an answer is identical to the last one to the same request. That decision rests on AnswerMemory::sameAsLast, on DigestOf, and on SessionCall handing the session's memory to the exchange. None of these has a check here, although SessionCall is declared in the same header as the body builders.

An error in this rule is easy to miss, because the order or the menu still works and only the trace is wrong. If the memory ignored the request, or kept an older answer than the last one, a real change could be written down as a repeat. If SessionCall passed no memory, or a new one each time, no repeat would ever be recognised, and the waiting-status poll would fill the trace with full answers. So I want the contract stated as direct expectations.

I test the memory itself rather than going through PostLogged with a substitute Poster. PostLogged returns what came back and does not report whether it logged the short line, so a test at that level would have to read the log. That probably needs a log location set up first, which I would have to check, and a failure there would point less clearly at the cause. sameAsLast returns the decision as a bool. A small helper, Repeats, takes the digests of a request and an answer and passes them on, so the tests read as pairs of texts.

Take the request "wait" with the answer "0". At present nothing in these tests evaluates that pair. With the new test, the first call must give false and the second true. The request "menu" with the same answer "0" must then give false, because it is a different request, and "wait" with "0" must still give true afterwards. When "wait" then gets "1" and after that "0" again, both calls must give false, since only the last answer counts and not any earlier one.

A failed exchange has its own case. Passing std::nullopt for "wait" makes the memory forget that request, so the next "0" must give false even though "0" was the last answer before the failure. The answer to "menu" must still be recognised, because only the failed request is forgotten. I do not assert what the call with std::nullopt returns, since the documented effect is the forgetting, and that is what the following call shows.

The limit needs some care. kRememberedAnswers is 1024, and the header says that the memory starts afresh past that many requests, but it does not say whether the clearing happens just before or just after the entry that crosses the limit. I therefore stay away from the exact boundary. After 512 other requests the first one must still be recognised, and after 2048 others it must be new again. Both loops derive their bounds from the constant, so changing the limit does not make the test wrong. A check at exactly 1024 would pin an implementation detail that nobody relies on.

For SessionCall I compare the raw pointers of the memories. The options of a session and of its copy must carry the session's memory, while a separately created session must carry another one; otherwise two logins could share their repeats. The remaining fields are compared with a default CallOptions rather than with literals, because the header promises the defaults and not particular values. The opening comment has to mention the repeated answers as well, and answer_memory.h is included directly because the tests now name its class. No program code needs to change.

@@ -1,4 +1,6 @@
-// The form bodies and addresses as the web service expects them.
+// The form bodies and addresses as the web service expects them, and how the trace shortens the
+// answers: the long ones cut, the repeated ones known by the session's memory.
+#include "server/answer_memory.h"
 #include "server/endpoints.h"
 #include "server/fields.h"
 #include "support/qstring_print.h"
@@ -8,6 +10,12 @@
 using namespace sumbrel;
 
 namespace {
+
+// Whether the memory knows the answer as the last one to the request; it remembers it either way.
+bool Repeats(endpoints::AnswerMemory& memory, QStringView request, QStringView answer)
+{
+    return memory.sameAsLast(endpoints::DigestOf(request), endpoints::DigestOf(answer));
+}
 
 // Each address and body builder is compared with the exact text the service expects, one table row
 // per builder call.
@@ -48,6 +56,23 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// The exchanges of a session and of its copies share one memory of answers; another session has its
+// own. The other options are the defaults.
+TEST(SessionCall, CarriesTheMemoryOfTheSession)
+{
+    Session s;
+    Session copy = s;
+    Session other;
+    const CallOptions options = endpoints::SessionCall(s);
+    EXPECT_EQ(options.answers.get(), s.answers.get());
+    EXPECT_EQ(endpoints::SessionCall(copy).answers.get(), s.answers.get());
+    EXPECT_NE(endpoints::SessionCall(other).answers.get(), s.answers.get());
+    const CallOptions defaults{};
+    EXPECT_EQ(options.retryAfterSending, defaults.retryAfterSending);
+    EXPECT_EQ(options.maxBytes, defaults.maxBytes);
+    EXPECT_EQ(options.cancel.get(), defaults.cancel.get());
+}
+
 // TraceAnswer keeps an answer of exactly kTracedAnswerChars characters unchanged. A longer one is
 // cut to that length, followed by a note of its full length and of how much was kept.
 TEST(TraceAnswer, LongAnswersAreCutWithTheirLength)
@@ -63,4 +88,34 @@
         << traced.right(40).toStdString();
 }
 
+// An answer is a repeat only when the same request had it last.
+TEST(AnswerMemory, KnowsTheLastAnswerOfEachRequest)
+{
+    endpoints::AnswerMemory memory;
+    EXPECT_FALSE(Repeats(memory, u"wait", u"0"));
+    EXPECT_TRUE(Repeats(memory, u"wait", u"0"));
+    EXPECT_FALSE(Repeats(memory, u"menu", u"0"));
+    EXPECT_TRUE(Repeats(memory, u"wait", u"0"));
+    EXPECT_FALSE(Repeats(memory, u"wait", u"1"));
+    EXPECT_FALSE(Repeats(memory, u"wait", u"0"));
+    // A failed exchange forgets its own request and no other.
+    memory.sameAsLast(endpoints::DigestOf(u"wait"), std::nullopt);
+    EXPECT_FALSE(Repeats(memory, u"wait", u"0"));
+    EXPECT_TRUE(Repeats(memory, u"menu", u"0"));
+}
+
+// Half the limit of other requests leaves the first one known; twice the limit does not.
+TEST(AnswerMemory, StartsAfreshPastItsLimit)
+{
+    constexpr auto kLimit = endpoints::AnswerMemory::kRememberedAnswers;
+    endpoints::AnswerMemory memory;
+    EXPECT_FALSE(Repeats(memory, u"first", u"0"));
+    for (auto i = kLimit * 0; i < kLimit / 2; ++i)
+        EXPECT_FALSE(Repeats(memory, QString::number(i), u"0"));
+    EXPECT_TRUE(Repeats(memory, u"first", u"0"));
+    for (auto i = kLimit / 2; i < kLimit * 2; ++i)
+        EXPECT_FALSE(Repeats(memory, QString::number(i), u"0"));
+    EXPECT_FALSE(Repeats(memory, u"first", u"0"));
+}
+
 }  // namespace
